The benchmark input maker writes its IMA ADPCM WAV file with 1,024-byte blocks and offers no way to change that. Block size decides how often a decoder restarts from a block header, so a comparison at one size says little about how ffmpeg and sox behave at others. Let the user choose the WAV block size as an optional last argument, BLOCK, after MIN and MAX. Sizes that the format cannot carry should be refused with a message and exit status 2. Without the argument, the output must stay as it is, and the archive must not depend on it.

The WAV half of this program is built around three literals that belong together: `blockAlign` is 1024, `perBlock` is 2041, and the code loop steps through `speech` by 1020 bytes per block. They are all the same fact, since a mono block is a 4-byte header plus codes, each code byte gives two samples, and the header itself supplies one more. So 1024 gives 1020 code bytes and 2 * 1020 + 1 = 2041 samples. Nothing in that arithmetic is special to 1024, but because the results are written out as numbers, trying another size means changing the source in several places.

That matters for a benchmark. A decoder reloads its predictor and step index at each block header, so small blocks spend more of the work on headers and large ones spend almost none. A comparison that can only be run at one size cannot show whether a result depends on that choice.

I want one new input, the block size in bytes, with the other two values derived from it. Asking the user for samples per block as well would only allow pairs that contradict each other. A positional BLOCK after MIN and MAX follows the way the program already takes its options. The cost is that someone who wants only a different block size has to spell out ENTRIES, MIN and MAX too, which I accept for a bench tool rather than bringing in a second style of argument.

The allowed range follows from the format. The samples-per-block field of the WAV header has 16 bits. A block of 32,768 bytes holds 2 * 32,764 + 1 = 65,529 samples, which fits, while the next multiple of 4, 32,772, would hold 65,537, which does not. At the lower end, 8 bytes is the header and one 4-byte word of codes. The codes come in such words, so I require a multiple of 4. I keep the parsed value as `unsigned long` until it has been checked, so that a huge number is refused instead of being truncated into something that looks valid.

The check goes directly after the existing one for ENTRIES, MIN and MAX, and it uses the same kind of message and the same return value of 2. That is before the archive builder is even constructed, so a bad BLOCK costs no generation time. Text that is not a number parses as 0 and is refused by the lower bound.

Take an archive with `totalCodes` of 50,000, so `samples` is 100,000. Today the rounding up gives 49 blocks of 1,024 bytes, which is 50,176 bytes of data and 100,009 samples. With BLOCK at 256, `codesPerBlock` is 252 and `perBlock` is 505, so there are 199 blocks, 50,944 bytes of data and 100,495 samples. With BLOCK left out, the derived values are again 1020 and 2041, so the block count and the codes copied into each block are the same as now.

The two sizes pad the last block differently, so the WAV file's exact sample count moves a little with BLOCK. It still covers `samples`, and the excess is always less than one block. The loop's stride has to follow the block size as well. If 1020 stayed there, a 256-byte block would copy 252 bytes of `speech` and then skip 768, and the file would still be well formed, so the mistake would be easy to miss. The header fields are probably all written from `blockAlign` and `perBlock`, and that is worth confirming.

A test should pin down that leaving BLOCK out and passing 1024 give identical files, and that the archive is identical for two different block sizes. It should also check that 8 and 32768 are accepted, and that 0, 4, 1022 and 32772 each return 2. For one other size, such as 256, it should read back the block size and samples per block from the WAV header and compare them with 256 and 505.

@@ -2,8 +2,10 @@
 // entries of 20,000 to 80,000 code bytes each (about 50 MB), and a standard
 // IMA ADPCM WAV file (format 0x11, 1,024-byte blocks) that holds the same
 // number of samples, for ffmpeg and sox. ENTRIES, MIN and MAX change the
-// count and the entries' code bytes.
-// make_bench_inputs ARCHIVE.PCS IMA.wav [ENTRIES [MIN MAX]]
+// count and the entries' code bytes. BLOCK sets the WAV file's block size in
+// bytes in place of 1,024: a multiple of 4 from 8 to 32,768. The archive does
+// not depend on it.
+// make_bench_inputs ARCHIVE.PCS IMA.wav [ENTRIES [MIN MAX [BLOCK]]]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,11 +29,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The first sample and the step index, at the start of each IMA ADPCM block.
+constexpr unsigned kBlockHeader = 4;
+
+// Whether a mono IMA ADPCM block can have this many bytes: the header and at
+// least one 4-byte word of codes. The WAV header counts a block's samples in
+// 16 bits: 32,768 bytes hold 65,529 samples, and 32,772 would hold too many.
+bool IsBlockSize(unsigned long bytes) {
+  return bytes >= kBlockHeader + 4 && bytes <= 32768 && bytes % 4 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_inputs ARCHIVE.PCS IMA.wav [ENTRIES [MIN MAX]]\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs ARCHIVE.PCS IMA.wav "
+                 "[ENTRIES [MIN MAX [BLOCK]]]\n");
     return 2;
   }
   const int entries = argc > 3 ? std::atoi(argv[3]) : 1000;
@@ -39,6 +53,11 @@
   const std::size_t most = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 80000;
   if (entries < 1 || fewest < 1 || most < fewest || most > 80000) {
     std::fprintf(stderr, "make_bench_inputs: ENTRIES at least 1, 1 <= MIN <= MAX <= 80000\n");
+    return 2;
+  }
+  const unsigned long block = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1024;
+  if (!IsBlockSize(block)) {
+    std::fprintf(stderr, "make_bench_inputs: BLOCK a multiple of 4, 8 <= BLOCK <= 32768\n");
     return 2;
   }
   std::mt19937 random(42);
@@ -59,10 +78,13 @@
   }
   fixtures::WriteFile(argv[1], archive.Build());
 
-  // IMA ADPCM, mono: each 1,024-byte block is a 4-byte header (the first
-  // sample and the step index) and 1,020 bytes of codes: 2,041 samples.
+  // IMA ADPCM, mono: each block is a 4-byte header, which holds the first
+  // sample, and codes, two samples to the byte. A block of 1,024 bytes has
+  // 1,020 bytes of codes: 2,041 samples.
   const std::uint64_t samples = 2 * totalCodes;
-  const unsigned perBlock = 2041, blockAlign = 1024, rate = 22050;
+  const unsigned blockAlign = static_cast<unsigned>(block), rate = 22050;
+  const unsigned codesPerBlock = blockAlign - kBlockHeader;
+  const unsigned perBlock = 2 * codesPerBlock + 1;
   const auto blocks = static_cast<unsigned>((samples + perBlock - 1) / perBlock);
   fixtures::Bytes wav;
   PutTag(wav, "RIFF");
@@ -87,8 +109,8 @@
     PutU16(wav, 0);
     wav.push_back(0);
     wav.push_back(0);
-    for (unsigned k = 0; k < blockAlign - 4; ++k)
-      wav.push_back(speech[(b * 1020 + k) % speech.size()]);
+    for (unsigned k = 0; k < codesPerBlock; ++k)
+      wav.push_back(speech[(b * codesPerBlock + k) % speech.size()]);
   }
   fixtures::WriteFile(argv[2], wav);
   std::printf("%d entries, %llu code bytes, %llu samples\n", entries,
